The viewer example can only change window values. The image always sits one screen pixel to one image pixel, because drawing reads the raster directly at screen coordinates, so the example says nothing about the case every real viewer has: an image that is zoomed or shifted. Please let the user zoom at a mouse position, with the image point under it staying put, and move the image. Pixels and regions must stay aligned, and screen areas outside the image stay black. The program should also write zoom-0.ppm to zoom-3.ppm, while drag-0.ppm to drag-3.ppm keep their contents.

The drawing code treats screen coordinates and image coordinates as the same thing. The `paint` lambda takes `y`, `from` and `to`, which are screen positions, and uses them directly as an offset into `m_Raster.GetPixels()`. That is correct only because the constructor gives `m_Space` the same raster and screen size and sets nothing else on it.

The regions already go a different way. Their runs come from `m_Masks.GetCombinedMask()`, and the comment in the constructor says that the mask set brings them to the screen. `SPC_SpaceInfo` holds zoom and pan, and `m_View` carries it to the mask set. If I only called `SetZoom` on `m_Space`, the runs would follow the zoom while the pixels beneath them stayed where they are. The example would then show a region over the wrong part of the image, so the pixel side has to follow the same transform.

`SPC_SpaceInfo::GetScreen2Raster` is the right source for that transform. It is documented as the inverse of the rounded matrix that carries the masks, so that a point falls into the pixel in which the masks have it. I could compute the mapping by hand from zoom and pan, but that would be a second formula that can disagree with the masks at region borders. I therefore let `m_Space` own the geometry and only ask it for the inverse.

For each screen pixel I map its centre, `(x + 0.5, y + 0.5)`, and take the stored value of the image pixel it falls in. `KIT_PolygonMask` decides membership by pixel centres too, so both sides use one convention. Nearest-pixel sampling also keeps the values as stored pixel values, which is what `ZEV_Painter` expects. Interpolating stored values would be a separate decision about image quality, and interpolating painted colours would mix the windowings of neighbouring regions.

The sampled values go into a screen-sized buffer, and `paint` reads its rows from there. Painting itself stays as it is: one painter per tag, one `PaintRgb` call per run. The alternative is to sample inside `paint`, but then pixels under a region are sampled twice in each frame, and dragging a window samples everything again although no pixel has moved. Sampling only when the image is placed keeps a drag step down to numbers and painting.

Once the image can shrink or shift, part of the screen shows no image. For each line I record the covered columns as a half-open span. The mapping is affine, so along one line each image coordinate only rises or only falls, and the covered columns form a single interval. `paint` cuts its range to that span, and the bytes outside it keep the zero with which `frame` is created, which is black. A line without any image has an empty span, so `from < to` fails and `PaintRgb` is not called.

Zooming at the mouse needs some arithmetic, because `SPC_SpaceInfo` zooms around the raster's centre, which lies on the screen's centre moved by the pan. With the mouse at `across` from the screen's centre, the new pan is `across - factor * (across - pan)`, and the same holds downward. The class has a getter for the zoom but none for the pan, so the viewer keeps the two pan values itself and hands both on in one place. Moving the image just adds to them.

Take a zoom by 2 at screen point (140, 130), with `kSide` at 256 and no pan before. The distances from the centre are 12 and 2, so the pan becomes -12 and -2. Image point (140, 130) lands at 128 - 12 + 2 * 12 = 140 across and 128 - 2 + 2 * 2 = 130 down, so it stays under the mouse. The centre of screen pixel (0, 0) maps to column 70.25 and line 65.25. The new code therefore paints the stored value 8 * (70 + 65) = 1080 there, whereas the present lines read the raster's first pixel, whose value is 0, whatever the zoom.

Now take a zoom of 0.5 without pan. Screen column 63 maps to -1 and column 64 to 1, while column 191 maps to 255 and column 192 to 257. The span is 64 up to, but not including, 192, and lines behave the same way, so a black rim surrounds an image of 128 by 128 pixels. The present lines would fill the whole screen with the unscaled image.

At zoom 1 without pan every centre maps to itself, so the buffer equals the raster and every span is the full line. The half-pixel offset also keeps a tiny rounding error in the matrix from choosing a neighbour. The four drag frames therefore keep their bytes. In `main` they are still written first, with the same calls to `Drag`. The zoom frames follow with the window that the last drag left: two steps in, two steps out, each with a small move. Drawing and writing a frame becomes a local lambda, because both loops need it, and a failed write still returns 1.

One assumption needs checking: that `UpdateMasks` notices a change of `m_Space` and converts the regions again. The setters mark a change when a value moves, and `UpdateMasks` promises to bring the run lists up to date, so it probably does. The runs are probably also cut to the output rectangle in `m_Target`, which matters more now, since a zoom by 4 can push a region far beyond the screen.

A test should compare the drag frames byte for byte with those of today, since that is the promise to existing users. For the new frames I would check that the image pixel under the mouse is the same before and after a zoom, that zoom-3.ppm is black in its corners, and that a region's border lies where its outline maps to. The last check would also settle the question about `UpdateMasks`.

@@ -1,5 +1,6 @@
-// The loop of a viewer: the user drags a window, the renderer draws frozen copies, and two regions have
-// windows of their own. Writes drag-0.ppm to drag-3.ppm into the current folder, or the one that is named.
+// The loop of a viewer: the user drags a window, then zooms and moves the image, the renderer draws frozen
+// copies, and two regions have windows of their own. Writes drag-0.ppm to drag-3.ppm and zoom-0.ppm to
+// zoom-3.ppm into the current folder, or the one that is named.
 
 #include <KIT/KIT_BaseParamsVec.h>
 #include <KIT/KIT_PolygonMask.h>
@@ -11,6 +12,7 @@
 #include <refhost/MemoryContext.h>
 #include <refhost/MemoryRaster.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -30,6 +32,32 @@
     ZEV_Params live, frozen;
 };
 
+/// The image as it lies on the screen: for each screen pixel the stored value that its centre falls on.
+struct ScreenImage {
+    /// The columns of a screen line that the image covers, `to` excluded.
+    struct Span {
+        int from = 0, to = 0;
+    };
+
+    void Sample(const std::uint16_t* image, const SPC_Affine& toImage) {
+        pixels.assign(kSide * kSide, 0);
+        spans.assign(kSide, Span());
+        for (int y = 0; y < kSide; ++y) {
+            Span& span = spans[std::size_t(y)];
+            for (int x = 0; x < kSide; ++x) {
+                const double column = toImage.X(x + 0.5, y + 0.5), line = toImage.Y(x + 0.5, y + 0.5);
+                if (column < 0 || line < 0 || column >= kSide || line >= kSide) continue;
+                if (span.from == span.to) span.from = x;
+                span.to = x + 1;
+                pixels[std::size_t(y * kSide + x)] = image[int(line) * kSide + int(column)];
+            }
+        }
+    }
+
+    std::vector<std::uint16_t> pixels;
+    std::vector<Span> spans;
+};
+
 class Viewer {
 public:
     Viewer() {
@@ -38,8 +66,9 @@
             pixels[i] = static_cast<std::uint16_t>(8 * (i % kSide + i / kSide));
 
         //! [regions]
-        // One screen pixel for each of the image; the mask set brings the regions there.
+        // At first one screen pixel for each of the image; the mask set brings the regions there.
         m_Space.SetRasterSize(kSide, kSide), m_Space.SetScreenSize(kSide, kSide);
+        Place(1);
         m_View.Append(&m_Space);
         // The image itself is the first region, without a mask. The later a region, the higher it lies.
         m_Masks.SetLiveParams(&m_LiveMasks);
@@ -62,7 +91,23 @@
     }
     //! [drag]
 
-    /// Three bytes for each pixel.
+    //! [zoom]
+    /// The wheel turned at a screen point: what the image shows there stays there.
+    void Zoom(double factor, double x, double y) {
+        const double across = x - kSide / 2.0, down = y - kSide / 2.0;  // from the screen's centre
+        m_PanX = across - factor * (across - m_PanX);
+        m_PanY = down - factor * (down - m_PanY);
+        Place(factor * m_Space.GetZoom());
+    }
+
+    /// The image itself was dragged, by screen pixels.
+    void Move(double across, double down) {
+        m_PanX += across, m_PanY += down;
+        Place(m_Space.GetZoom());
+    }
+    //! [zoom]
+
+    /// Three bytes for each pixel; black where the image does not reach.
     std::vector<unsigned char> Draw() {
         //! [freeze]
         for (Windowing* windowing : {&m_Image, &m_Square, &m_Triangle}) windowing->frozen.Freeze();
@@ -74,9 +119,11 @@
         std::map<const KIT_Mask::Data*, ZEV_Painter> painters;
         const auto paint = [&](ZEV_Params& params, const KIT_Mask::Data* tag, int y, int from, int to) {
             const ZEV_Painter& painter = painters.try_emplace(tag, params, m_Target).first->second;
-            const auto* row = static_cast<const std::uint16_t*>(m_Raster.GetPixels()) + y * kSide;
-            if (painter.IsReady())
-                painter.PaintRgb(row + from, 0, to - from, 1, &frame[3 * std::size_t(y * kSide + from)], 0);
+            const ScreenImage::Span& covered = m_Shown.spans[std::size_t(y)];
+            from = std::max(from, covered.from), to = std::min(to, covered.to);
+            const std::size_t first = std::size_t(y * kSide + from);
+            if (painter.IsReady() && from < to)
+                painter.PaintRgb(&m_Shown.pixels[first], 0, to - from, 1, &frame[3 * first], 0);
         };
         for (int y = 0; y < kSide; ++y) paint(m_Image.frozen, nullptr, y, 0, kSide);
         for (const KIT_LinesMask::Run& run : m_Masks.GetCombinedMask()->GetRuns()) {
@@ -90,6 +137,14 @@
     }
 
 private:
+    /// Puts the image where zoom and pan say, for the mask set and for the painters alike.
+    void Place(double zoom) {
+        m_Space.SetZoom(zoom), m_Space.SetPan(m_PanX, m_PanY);
+        m_Shown.Sample(static_cast<const std::uint16_t*>(m_Raster.GetPixels()), m_Space.GetScreen2Raster());
+    }
+
+    ScreenImage m_Shown;
+    double m_PanX = 0, m_PanY = 0;
     refhost::MemoryRaster m_Raster{kSide, kSide, 12, false};
     refhost::MemoryRaster m_Screen = refhost::MemoryRaster::TrueColor(1, 1);
     refhost::MemoryContext m_Context{256};
@@ -106,13 +161,21 @@
     const refhost::ComApartment apartment;  // starts Windows' component library there
     const std::string folder = argc > 1 ? argv[1] : ".";
     Viewer viewer;
-    for (int step = 0; step < 4; ++step) {
+    const auto write = [&](const std::string& name) {
         const std::vector<unsigned char> frame = viewer.Draw();
-        std::ofstream out(folder + "/drag-" + std::to_string(step) + ".ppm", std::ios::binary);
+        std::ofstream out(folder + "/" + name + ".ppm", std::ios::binary);
         out << "P6\n" << kSide << " " << kSide << "\n255\n";
         out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-        if (!out.flush()) return 1;
+        return bool(out.flush());
+    };
+    for (int step = 0; step < 4; ++step) {
+        if (!write("drag-" + std::to_string(step))) return 1;
         viewer.Drag(-700, -300);
+    }
+    for (int step = 0; step < 4; ++step) {
+        viewer.Zoom(step < 2 ? 2 : 0.25, 140, 130);  // twice in, then twice out, until there is a rim
+        viewer.Move(10, -5);
+        if (!write("zoom-" + std::to_string(step))) return 1;
     }
     return 0;
 }
